The reservation list can be left half updated when an update fails. If a reservation cannot be copied during a reload or refill, the old rows are already gone and the list shows only the first few reservations, which looks like a complete list. A failed deletion can leave some rows renumbered and others not, and a row without data crashes it. A refill that cannot read the reservations should leave the present rows alone, and one that cannot add its rows should end empty rather than short. A failed single add should leave no stray row. Successful updates must behave as before.

I start with FillRows. It calls ListView->Items.Clear() first, then walks the recorders and appends one row per reservation as it goes. Each append makes a copy of the reservation, which includes several strings, and then adds a row to the control. Any of these steps can throw, if only because memory runs out. By that time the old rows are gone and the new ones are only partly there.

Suppose recorder 0 holds reservations A and B, recorder 1 holds C, and the copy of C throws. Under the present lines the list has been cleared, A and B have been appended, and the exception leaves FillRows with a count of 2. Those two rows are correct in themselves, so nothing in the list says that C is missing. For a list that people check to see whether a recording is set, a short list that looks complete is worse than an old one or an empty one.

Reload has the same weakness one step earlier. It clears the rows, rebuilds the columns, and only then calls FillRows. If I repaired FillRows alone, Reload would still have emptied the list before the first reservation was read. So Reload also has to read the reservations before it clears anything. It can then keep its present order of clearing, setting the columns and adding the rows.

The reading therefore becomes its own step. PrepareRows walks the set and returns the finished row data in a vector without touching the control. With the example above, the exception for C now comes out of PrepareRows, the vector and its two copies are freed, and the list still shows what it showed before. Without a recorder set PrepareRows returns an empty vector, so a refill without a set still gives an empty list, as the early return after the clear does today.

The second step can fail too, because adding a row to the control may throw. AddPreparedRows notes the row count before it starts and, on an exception, deletes rows from the end until that count is reached, then rethrows. In a refill the count at the start is 0, so a failure on the third of three rows leaves 0 rows rather than 2. The former rows cannot be brought back at that point, but an empty list at least does not pass for a complete one.

I considered catching the exception in FillRows and simply clearing the list there. That is shorter, but it throws away good rows for a failure that happens before anything needs to change. I also considered swallowing the error and carrying on with the next reservation, which would produce exactly the silent gap I want to avoid. Rethrowing keeps the reporting where it is now: the caller of Reload or FillRows still receives the same exception.

The member AppendRow, which adds a row for a new reservation, goes through the same two helpers. Its copy is already made before the control is touched, so that half is fine today. The other half is the call to ::AppendRow, which probably adds an empty row first and attaches the data afterwards. If it fails in between, a row without data could stay behind. With the count check in AddPreparedRows that row is taken off again before the exception goes on.

A row without data matters because of the deletion code. The loop in ReservesDeleted dereferences the result of RowOf without checking it, so a single row without data turns the next deletion into a null dereference. The panel's ListView is also a public member, so such a row can come from outside as well. The new loop skips a row without data: it shows no reservation, so none can be leaving with it, and it has no key to adjust.

The larger problem in that loop is that it decides and acts at once. It runs from the last row to the first, lowers key.Index in place for rows that stay, and calls Items.Delete for rows that go. An exception from one of those deletions leaves the later rows already changed and the earlier ones not yet looked at.

Take three rows of recorder 0 with Index 0, 1 and 2, where only position 1 is leaving. The present loop handles the last row first and lowers its Index from 2 to 1. If the deletion of the middle row then throws, two rows both carry Index 1. The new loop records row 1 in dropped and the pair of the last row and 1 in moved. DeleteRows then runs, and only after it returns does the last row get Index 1. If building either vector fails, or DeleteRows throws before removing a row, the indices are still 0, 1 and 2.

DeleteRows fits this well. It wants ascending positions, each given once, and it rejects a bad list before any row goes. That is why the loop now counts upwards. It also updates the rows and the scroll bar once instead of once per row, and it keeps the selection on its row as Delete does. The pointers in moved stay valid across the call, because each row owns its data through a unique_ptr, and only data of rows that stay is recorded. I skip the call when nothing is dropped.

There are limits I accept. If a deletion fails, the rows of the reservations that were leaving stay on screen until the next successful refill. Emptying the list instead would also hide the reservations of the other recorders. An exception thrown by the control after DeleteRows has taken the rows out would still leave the keys unshifted, so it remains to be checked that its last steps do not throw. A failure inside SetColumns during Reload still comes after the clear, as it does now.

Successful updates give the same result as before. PrepareRows visits recorders and reservations in the same order with the same keys, and the conditions for dropping a row are untouched. The one cost is that a refill briefly holds the old rows and the new copies together. That is small for a list of recordings, and the copies would be made anyway. The new loop also uses std::pair, so I include utility for it and for std::move.

Tests should pin down the ordinary paths first: the order and keys after Reload, and the rows and keys left after one recorder's list is cleared while another keeps its reservations. The case that can be tested directly on the failure side is a row added through ListView->Items.Add() without data. Clearing a recorder's list must then remove that recorder's rows and leave the bare row in place, where the present loop dereferences a null pointer. A failing copy is harder to provoke, since it needs an allocation that fails on demand. The separation between preparing and adding rows can be checked by reading the code.

@@ -3,6 +3,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/Barrier.h"
@@ -10,6 +11,48 @@
 #include "recorder/GetRdStanderd.h"
 #include "views/ListCells.h"
 #include "views/ListRows.h"
+
+namespace {
+
+// Rows made ready outside the list. Copying the reservations can fail; done
+// here, it fails before the list has changed.
+using TPreparedRows = std::vector<std::unique_ptr<TPanelRdListRow>>;
+
+std::unique_ptr<TPanelRdListRow> PrepareRow(const TDataRdRecReserveItem& reserve, TRdListKey key)
+{
+    auto data = std::make_unique<TPanelRdListRow>();
+    data->Reserve.Assign(reserve);
+    data->Key = key;
+    return data;
+}
+
+// One row per reservation of every recorder, in recorder and list order;
+// none without a recorder set.
+TPreparedRows PrepareRows(const TDataRd* dataRd)
+{
+    TPreparedRows rows;
+    if (!dataRd) return rows;
+    for (int r = 0; r < dataRd->Items.Count(); ++r) {
+        const TDataRdRecReserveItems& list = dataRd->Items.GetItem(r)->RecReserve->Items;
+        for (int i = 0; i < list.Count(); ++i) rows.push_back(PrepareRow(*list.GetItem(i), {r, i}));
+    }
+    return rows;
+}
+
+// Appends all the rows or, when one cannot be added, none: those already
+// added are taken off again and the exception goes on to the caller.
+void AddPreparedRows(TListViewV& view, TPreparedRows rows)
+{
+    const int before = view.Items.Count();
+    try {
+        for (auto& row : rows) ::AppendRow(view, std::move(row));
+    } catch (...) {
+        while (view.Items.Count() > before) view.Items.Delete(view.Items.Count() - 1);
+        throw;
+    }
+}
+
+}  // namespace
 
 TPanelRdList::TPanelRdList(QWidget* parent) : QWidget(parent), EventRdRec(std::make_unique<TEventRdRec>())
 {
@@ -47,9 +90,12 @@
 
 void TPanelRdList::Reload()
 {
+    // The reservations are read before anything goes: when that fails, the
+    // list stays as it was.
+    TPreparedRows rows = PrepareRows(DataRd);
     ListView->Items.Clear();
     SetColumns();
-    FillRows();
+    AddPreparedRows(*ListView, std::move(rows));
 }
 
 void TPanelRdList::SetColumns()
@@ -64,12 +110,10 @@
 
 void TPanelRdList::FillRows()
 {
+    // Read first, as in Reload; a list cut short would pass for a whole one.
+    TPreparedRows rows = PrepareRows(DataRd);
     ListView->Items.Clear();
-    if (!DataRd) return;
-    for (int r = 0; r < DataRd->Items.Count(); ++r) {
-        const TDataRdRecReserveItems& list = DataRd->Items.GetItem(r)->RecReserve->Items;
-        for (int i = 0; i < list.Count(); ++i) AppendRow(*list.GetItem(i), {r, i});
-    }
+    AddPreparedRows(*ListView, std::move(rows));
 }
 
 TDataRdRecReserveItem* TPanelRdList::Reserve(int row) const
@@ -103,10 +147,11 @@
 
 void TPanelRdList::AppendRow(const TDataRdRecReserveItem& reserve, TRdListKey key)
 {
-    auto data = std::make_unique<TPanelRdListRow>();
-    data->Reserve.Assign(reserve);
-    data->Key = key;
-    ::AppendRow(*ListView, std::move(data));
+    // Through the same way as a refill, so that a failure leaves no row
+    // without its reservation behind.
+    TPreparedRows rows;
+    rows.push_back(PrepareRow(reserve, key));
+    AddPreparedRows(*ListView, std::move(rows));
 }
 
 TRdListKey TPanelRdList::KeyOf(const TDataRdRecReserveItem* reserve) const
@@ -162,9 +207,16 @@
         l.before.assign(l.at.size() + 1, 0);
         for (size_t i = 0; i < l.at.size(); ++i) l.before[i + 1] = l.before[i] + (l.at[i] ? 1 : 0);
     }
-    for (int i = ListView->Items.Count() - 1; i >= 0; --i) {
-        TPanelRdListRow& row = *RowOf<TPanelRdListRow>(*ListView, i);
-        TRdListKey& key = row.Key;
+    // What becomes of each row is settled before the first one goes: a
+    // failure on the way leaves every row and every key as it was.
+    std::vector<int> dropped;                                // ascending, as DeleteRows wants them
+    std::vector<std::pair<TPanelRdListRow*, int>> moved;     // a row that stays and its new index
+    for (int i = 0; i < ListView->Items.Count(); ++i) {
+        TPanelRdListRow* data = RowOf<TPanelRdListRow>(*ListView, i);
+        // A row without data shows no reservation: none leaves with it.
+        if (!data) continue;
+        TPanelRdListRow& row = *data;
+        const TRdListKey key = row.Key;
         bool drop = false;
         if (key.Rd >= recorders) {
             // A reservation leaving that the set no longer holds: its
@@ -182,8 +234,11 @@
                 (at < l.at.size() && l.at[at] && RdSameListEntry(*l.at[at], row.Reserve)))
                 drop = true;
             else
-                key.Index -= l.before[std::min(at, l.at.size())];
+                moved.emplace_back(&row, key.Index - l.before[std::min(at, l.at.size())]);
         }
-        if (drop) ListView->Items.Delete(i);
-    }
-}
+        if (drop) dropped.push_back(i);
+    }
+    if (!dropped.empty()) ListView->Items.DeleteRows(dropped);
+    // The rows that stay keep their data where it is; this cannot fail.
+    for (const auto& [row, index] : moved) row->Key.Index = index;
+}
